On a little-endian machine, the scan that finds where a run of ordinary console characters ends reads the text eight bytes at a time. On a big-endian machine the same scan goes byte by byte, although the fast way suits its text just as well. Please give big-endian machines the eight-byte scan too. It must find the same run ends as today in plain and ANSI windows, and trailing blanks before a line end must not slow it down. Little-endian behaviour stays as it is. Both byte orders should be checked on whichever machine builds the door.

OrdinaryRunEnd has two ways of looking for the end of a run. The first copies eight bytes into a std::uint64_t, asks BelowBlank whether any of them lies below 0x20, and skips all eight when none does. The second is the loop at the bottom, which looks up one byte at a time in the ends table. The first way stands behind an if constexpr that requires std::endian::native to be little, so a big-endian build compiles only the byte loop.

The restriction has a concrete cause. After a nonzero BelowBlank, the code finds the first marked byte with std::countr_zero(below) / 8, which counts from the least significant byte. On a little-endian machine that is the first byte in memory. On a big-endian machine it is the last one, so the scan could jump past a carriage return and treat it as ordinary text. The guard is therefore correct today, but it gives up the whole fast path because of one step.

The rest of the loop does not depend on byte order. BelowBlank returns zero exactly when no byte is below a blank, whichever end of the word comes first in memory, because a borrow can only start from a byte that is below. Skipping eight bytes of plain text is therefore already right on both kinds of machine. Only the step from a nonzero mask to a position needs to know the order.

The obvious change is to use std::countl_zero on the same mask for big-endian. It would still give correct run ends, but it loses speed on a common kind of text. BelowBlank is exact only for its lowest marked byte, and the borrow from that byte runs upward, which on big-endian means toward earlier text. A blank is 0x20, so 0x20 minus 0x20 minus the borrow becomes 0xFF, and the blank is marked as well. Each blank directly before a control byte would then look like a hit, and the scan would advance by a single byte for each of them.

For big-endian I therefore want a mask in which every byte is exact. If I clear each high bit, add 0x60 to the remaining seven bits and OR the original word back in, the high bit ends up set for every byte that is at least 0x20. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbouring byte. Inverting the result and keeping only the high bits marks exactly the bytes below a blank, and std::countl_zero then gives the first one in memory.

I do not want to use that mask everywhere, although it would leave a single formula. BelowBlank takes fewer operations, and it runs on every word of text, while the exact mask is needed only once a low byte has been found. So BelowBlank stays as the test on both orders, and a small helper that takes the word and a std::endian value picks the mask and the counting direction. For little-endian the helper computes the same expression as now, and the compiler can probably reuse the mask from the test, so the measured advantage there should hold.

Take the eight bytes "abcd", two blanks, CR and LF, scanned from position 0. A big-endian build today checks six bytes in the table and stops at the seventh, returning 6. With the new lines it loads one word, the exact mask marks the bytes at positions 6 and 7, std::countl_zero gives 48, and 48 / 8 is 6. The table says that CR ends a run, so 6 is returned again. With BelowBlank and std::countl_zero the first mark would be at position 4, on the first blank. A little-endian build gets 55 / 8 from std::countr_zero, which is also 6.

A low byte that does not end a run has to keep working too. In "ab", byte 1, "cdefg", the helper gives 2 on either order. The table does not list byte 1 as an end, so the loop steps to 3 and continues. ESC likewise ends a run only where the ANSI table is in use. Those decisions stay with the ends lookup, which does not change. A machine that is neither little- nor big-endian still falls back to the byte loop, so the guard has to name both orders.

Because the helper takes the order as a parameter, a static_assert can check both orders in any build. It should place every value from 0 to 0x1F at each of the eight positions, surround it with blanks, assemble the word as each order would load it, and expect that position back. Blanks are the right filler, since they are the bytes a borrow marks falsely. The existing console write tests should pass unchanged, because run ends do not move.

The constants kOnes and kHighs are local to BelowBlank today, so they move next to kBlankByte, where both masks can use them. The comment above OrdinaryRunEnd also needs attention. Its instruction counts compare the word scan with the byte loop, and they can only come from a little-endian machine, since no other has the word scan. I will say so there, so that nobody takes them as figures for big-endian.

@@ -58,6 +58,7 @@
 constexpr RunEnds kRunEnds = MakeRunEnds();
 
 constexpr std::uint64_t kBlankByte = 0x20;
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
 static_assert([] {
   for (int byte = kBlankByte; byte < 256; ++byte)
     if (kRunEnds.ansi[static_cast<std::size_t>(byte)]) return false;
@@ -68,32 +69,66 @@
 // lowest of them always exact (a borrow only runs on upward from a byte that
 // is below): nothing set means none is below.
 constexpr std::uint64_t BelowBlank(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   return (word - kOnes * kBlankByte) & ~word & kHighs;
 }
+
+// The same with every byte exact, for one operation more: the sum sets the
+// high bit of a byte whose low seven bits reach a blank, and never carries
+// into the next byte.
+constexpr std::uint64_t ExactlyBelowBlank(std::uint64_t word) {
+  return ~(((word & ~kHighs) + kOnes * (0x80 - kBlankByte)) | word) & kHighs;
+}
+
+// Which of the eight bytes that `word` was loaded from, 0-7 in memory order,
+// is the first below a blank; there must be one. A big-endian load has the
+// first byte highest, where BelowBlank's borrow may have marked blanks too.
+constexpr std::size_t FirstBelowBlank(std::uint64_t word, std::endian order) {
+  const int bits = order == std::endian::little ? std::countr_zero(BelowBlank(word))
+                                                : std::countl_zero(ExactlyBelowBlank(word));
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// Both byte orders, whichever this machine has: each byte below a blank, in
+// each place, among blanks.
+static_assert([] {
+  for (std::uint64_t low = 0; low < kBlankByte; ++low) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::uint64_t little = 0, big = 0;
+      for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t byte = i == place ? low : kBlankByte;
+        little |= byte << (8 * i);
+        big |= byte << (8 * (7 - i));
+      }
+      if (FirstBelowBlank(little, std::endian::little) != place) return false;
+      if (FirstBelowBlank(big, std::endian::big) != place) return false;
+    }
+  }
+  return true;
+}());
 
 // Where the ordinary characters from `at` on end: a byte that is stored as
 // a cell and moves the cursor on, outside any ANSI sequence. Every byte that
 // ends a run lies below a blank and nearly all text above it, so the text is
 // looked at eight bytes at a time, as far as the first byte below a blank;
-// a glyph below a blank goes on with the run. It pays now that scrolling
-// costs next to nothing: `valgrind --tool=callgrind
-// bench/console_write_bench 2 1` counts 128.9 M instructions with it and
-// 134.5 M with the byte loop below alone.
+// a glyph below a blank goes on with the run. Little- and big-endian
+// machines both do so; one of any other byte order has the byte loop alone.
+// It pays now that scrolling costs next to nothing: on a little-endian
+// machine `valgrind --tool=callgrind bench/console_write_bench 2 1` counts
+// 128.9 M instructions with it and 134.5 M with the byte loop below alone.
 std::size_t OrdinaryRunEnd(const ConWindow& w, const std::uint8_t* bytes, std::size_t at,
                            std::size_t size) {
   if (w.ansi && w.parser.state != AnsiState::kText) return at;
   const std::array<bool, 256>& ends = w.ansi ? kRunEnds.ansi : kRunEnds.plain;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (at + 8 <= size) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes + at, sizeof word);
-      const std::uint64_t below = BelowBlank(word);
-      if (below == 0) {
+      if (BelowBlank(word) == 0) {
         at += 8;
         continue;
       }
-      at += static_cast<std::size_t>(std::countr_zero(below) / 8);
+      at += FirstBelowBlank(word, std::endian::native);
       if (ends[bytes[at]]) return at;
       ++at;
     }
